On the ENG sub-page the oil level bar is green at any level, so an engine that is nearly out of oil looks like a healthy one with a shorter bar. At level zero only a green outline remains.

Give the bar a caution and a warning state in both the PFD and CDU layouts. It stays green from 40 percent up, turns amber from 20 up to 40, and turns red below 20. While it is not green, mark the 40 and 20 percent limits on it, so the crew can judge the shortfall. Levels of 40 percent or more, and one that is not a number, must look as they do today.

DrawLevelBar fills the whole bar with greenBrush, blacks out the part above the level, and outlines the bar with greenPen1. The level affects only the height of the black rectangle. No branch looks at whether that level is acceptable, and the comment at the top of the file says that everything here is green. The crew therefore has to judge a short bar by eye, with no reference showing where short becomes too short.

The worst case is an empty tank. At level 0 the black rectangle is as high as the bar and covers the whole fill, so all that is left is the green outline. A colour change in the fill alone would not help there, because none of the fill is visible. The outline has to take the warning colour as well.

The colour decision does not need new logic. QuantityColor already returns green from its high limit up, amber from its low limit, and red below that. RuleBrush and RulePen turn the result into the display's brushes and one-pixel pens. With 20 as the low limit and 40 as the high one, exactly 40 is green, exactly 20 is amber, and 19.9 is red. Writing my own comparisons here would risk disagreeing with the other colour rules at the boundaries. LowLimitColor would be simpler, but it has no red step, and a nearly empty engine deserves more than the caution colour.

Colour alone says that the level is low but not by how much. I therefore also draw a short horizontal line at each limit whenever the bar is not green. Showing both lines is useful in the amber state, because the crew can see how far the level has fallen below 40 and how close it is to 20. I leave them out while the bar is green, so the normal page keeps its present appearance.

The marks need some care to be readable. In the amber state the 20 percent line lies on the filled part, and a yellow line on an amber fill hardly stands out. Each line therefore continues past the bar into the gap beside the column outline and stops one pixel short of that outline. On the left PFD column, whose frame starts at x = 10, the marks run from x = 11 to x = 32. On the right one, whose frame ends at 438, they run from 417 to 437.

That gap is not the same in every column, so I prefer to put the lines in the layout tables rather than compute their ends from the bar. It also suits the file, which keeps its geometry as constants. The PFD bar ends at y = 220 and has 85 pixels for 100 percent, which puts the limits at y = 186 and y = 203. The CDU bar ends at y = 155 and has 80 pixels, which gives y = 123 and y = 139.

The cost of the tables is that the limits now exist twice, once as percentages and once as pixel rows. If someone later changes kLowLevel or moves a bar, the marks could silently point at the wrong level. A compile-time check covers this: it recomputes the row of each limit from the bar and the scale, and requires each mark to be horizontal and within half a pixel of that row. The half-pixel tolerance keeps the check independent of how the compiler rounds the scale constants.

Take level 30 on the left PFD column. Today the empty part is 85 minus 25.5, or 59.5 pixels, so a black rectangle of that height starts at y = 135 and the rest of the bar is green inside a green outline. With the change the black rectangle is the same, but the fill is amber, the outline is drawn with the yellow pen that RulePen gives for amber, and the two marks appear. The fill's top edge is at y = 194.5, between the marks at 186 and 203, which is where 30 percent belongs.

Take level 0 on a CDU column. Today the black rectangle is 80 pixels high and only the green outline survives. With the change the outline is red, and the red marks at y = 123 and y = 139 stand against the black interior. One consequence is that the value cache starts at zero, so an ENG page drawn before the first oil quantity arrives shows red bars. I accept this, since the bar already presents that value as an empty tank.

A level that is not a number keeps its present result. The comparison that guards the black rectangle is false for it, so the bar stays full, and QuantityColor is documented to give green in that case, so no marks appear either. A level above 100 is also green and still has no empty part. For both, RuleBrush and RulePen supply the display's green brush and one-pixel green pen, which are what the bar uses now.

DrawLevelBar has to receive the whole ColumnLayout instead of just the Box, because it now needs the marks that belong to the bar. It is local to this file, and DrawEngineColumn keeps its signature, so the calls that DrawEngineStatus makes for the left and right engines are unaffected. The labels and oil readouts are still drawn after the bar, in the same order. The top comment has to name the exception to the all-green rule.

Tests should draw a column in both layouts and on both sides at 40, just below 40, 20, just below 20 and 0, checking the colours of the fill and outline and the end points of the marks. They should also confirm that a level of 40, one above 100 and one that is not a number produce a green bar without marks. Any existing check that records a bar below 40 percent as green would describe the very behaviour this task changes, so I still have to look for such expectations.

@@ -1,5 +1,6 @@
 // The two engine columns of the ENG sub-page: oil pressure, temperature and level bar, and the
-// fuel flow below a separator. Everything here is green.
+// fuel flow below a separator. Everything here is green, except that the level bar turns amber and
+// then red when the oil runs low.
 #include "rendering/status/engine_status_parts.h"
 #include "rendering/drawing/path_steps.h"
 
@@ -10,9 +11,17 @@
     return {left, top, right, bottom, 16, RoundedEdge::Right, top + 7, bottom - 8};
 }
 
+// Oil levels in percent: the level bar is green from kLowLevel up, amber from kMinimumLevel up
+// and red below that.
+constexpr float kLowLevel = 40;
+constexpr float kMinimumLevel = 20;
+
 struct ColumnLayout {
     RoundedBox frame;
     Box levelBar;
+    // At kLowLevel and kMinimumLevel: across the bar and the gap to the frame beside it, ending
+    // one pixel short of the frame.
+    IntLine limitMarks[2];
     Box oil;
     Box oilReadouts[4];  // pressure, "PSI", temperature, "°C"
     Box level;
@@ -30,6 +39,7 @@
 constexpr ColumnsLayout kPfdColumns = {
     {{ColumnFrame(10, 110, 84, 306),
       {17, 135, 15, 85},
+      {{{11, 186}, {32, 186}}, {{11, 203}, {32, 203}}},
       {32, 114, 50, 16},
       {{40, 140, 50, 16}, {43, 156, 50, 16}, {40, 185, 50, 16}, {45, 201, 35, 16}},
       {12, 223, 50, 16},
@@ -39,6 +49,7 @@
       {{10, 245}, {84, 245}}},
      {ColumnFrame(364, 110, 438, 306),
       {417, 135, 15, 85},
+      {{{417, 186}, {437, 186}}, {{417, 203}, {437, 203}}},
       {386, 114, 50, 16},
       {{371, 140, 50, 16}, {374, 156, 50, 16}, {371, 185, 50, 16}, {375, 201, 35, 16}},
       {402, 223, 50, 16},
@@ -52,6 +63,7 @@
 constexpr ColumnsLayout kCduColumns = {
     {{ColumnFrame(60, 50, 134, 246),
       {65, 75, 15, 80},
+      {{{61, 123}, {80, 123}}, {{61, 139}, {80, 139}}},
       {85, 55, 48, 16},
       {{87, 85, 70, 16}, {90, 101, 48, 16}, {87, 125, 70, 16}, {95, 140, 32, 16}},
       {62, 160, 48, 16},
@@ -61,6 +73,7 @@
       {{60, 185}, {134, 185}}},
      {ColumnFrame(564, 50, 638, 246),
       {618, 75, 15, 80},
+      {{{618, 123}, {637, 123}}, {{618, 139}, {637, 139}}},
       {588, 55, 46, 16},
       {{574, 87, 70, 16}, {576, 103, 46, 16}, {574, 125, 70, 16}, {578, 140, 32, 16}},
       {605, 160, 48, 16},
@@ -77,14 +90,41 @@
     return layout == StatusLayout::Pfd ? kPfdColumns : kCduColumns;
 }
 
-// Green from the bottom up to the level; the empty part above is blacked out. A level of 100 %
-// or more leaves no empty part, and one that is not a number none either.
-void DrawLevelBar(DisplayCanvas& display, const Box& bar, float scale, float level) {
+// Whether the mark is horizontal and within half a pixel of where the bar shows `level`.
+constexpr bool IsMarkAt(const IntLine& mark, const Box& bar, float scale, float level) {
+    const float levelY = bar.y + bar.height - level * scale;
+    const float offset = static_cast<float>(mark.from.y) - levelY;
+    return mark.from.y == mark.to.y && offset > -0.5f && offset < 0.5f;
+}
+
+constexpr bool AreLimitMarksPlaced(const ColumnsLayout& layout) {
+    for (const ColumnLayout& column : layout.columns) {
+        if (!IsMarkAt(column.limitMarks[0], column.levelBar, layout.levelScale, kLowLevel) ||
+            !IsMarkAt(column.limitMarks[1], column.levelBar, layout.levelScale, kMinimumLevel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLimitMarksPlaced(kPfdColumns), "PFD limit marks are off their oil levels");
+static_assert(AreLimitMarksPlaced(kCduColumns), "CDU limit marks are off their oil levels");
+
+// Filled from the bottom up to the level; the empty part above is blacked out. A level of 100 %
+// or more leaves no empty part, and one that is not a number none either. The fill and the
+// outline take the level's colour; the limit marks show only while that is not green.
+void DrawLevelBar(DisplayCanvas& display, const ColumnLayout& column, float scale, float level) {
     Gdiplus::Graphics& g = *display.graphics;
-    g.FillRectangle(display.greenBrush.get(), bar.ToRectF());
+    const Box& bar = column.levelBar;
+    const PaletteColor colour = QuantityColor(level, kMinimumLevel, kLowLevel);
+    const Gdiplus::Pen* pen = RulePen(display, colour);
+    g.FillRectangle(RuleBrush(display, colour), bar.ToRectF());
     const float empty = bar.height - level * scale;
     if (empty > 0) g.FillRectangle(display.blackBrush.get(), bar.x, bar.y, bar.width, empty);
-    g.DrawRectangle(display.greenPen1.get(), bar.ToRectF());
+    g.DrawRectangle(pen, bar.ToRectF());
+    if (colour == PALETTE_GREEN) return;
+    for (const IntLine& mark : column.limitMarks) {
+        g.DrawLine(pen, mark.from.x, mark.from.y, mark.to.x, mark.to.y);
+    }
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
     const ColumnsLayout& columns = ColumnsOf(layout);
     const ColumnLayout& column = columns.columns[side == EngineSide::Left ? 0 : 1];
     DrawRoundedBox(display, display.greenPen1.get(), column.frame);
-    DrawLevelBar(display, column.levelBar, columns.levelScale, values.level);
+    DrawLevelBar(display, column, columns.levelScale, values.level);
     DrawEngineLabel(display, L"OIL", column.oil);
     DrawOilReadouts(display, layout, values.pressure, values.temperature, column.oilReadouts);
     DrawEngineLabel(display, L"LVL", column.level);
